When TUN is requested and the client is disconnected, the core launches with TUN off. If the user connects while that start is still awaited, the core stays without TUN and setup still reports success. The reverse case, a disconnect during the start, is already handled. The same gap exists after a recovery: a connect that arrives while TUN is being switched off leaves it off. In both situations the core's TUN should end up matching the connected state. If a newly started core refuses to switch TUN on, setup should stop it and return an error envelope, as it does for a refused switch-off.

The launch decision is `tunAtLaunch = tunRequested && connected`, and the comment above it says why the value is kept: `connected` can change while the start is awaited. After the start, only one direction of that change is examined. The condition `tunAtLaunch && !connected` catches a user who disconnects during the start, but nothing looks at the opposite case, where the core was launched without TUN and the user has connected since.

With concrete values: `tunRequested` is true and `connected` is false, so `tunAtLaunch` is false and the core comes up with TUN off. During the awaited start, `setConnected(true)` arrives. Today `tunAtLaunch && !connected` is false && false, so the block is skipped and setup goes on to subscribe the streams as if all were well. The client shows a connection, and the core has no TUN.

The rest of the client cannot easily repair this at the moment of connecting. `canHotToggleTun()` requires `isRunning()`, which needs a current service, and that is only assigned once the start has succeeded. A connect during the start therefore finds a core that cannot be hot-toggled. The TUN reconcile step might catch it later, but `CoreSessionSteps` does nothing by default, so I do not want correctness to rest on it. Setup is the place that knows both what was launched and what is wanted now.

The recovery path has a narrower form of the same fault. `enforceTunOffIfDisconnected` checks `connected` once, then awaits `switchTunOff`. That sends a PATCH to the core and, once it is accepted, records the disabled state through `persistTunEnabled(false)`. If the user connects while the PATCH is under way, the function still finishes by recording false, and it never looks at `connected` again. Even if the connecting code has meanwhile switched TUN on and recorded that, the late false overwrites the record.

In both places a single check before an await is treated as final. I want to track what the core currently has in a local `tunInCore` and compare it with `connected` again after each completed switch, for as long as `tunRequested` holds. In setup `tunInCore` starts as `tunAtLaunch`; in the recovery path it starts as true, because that task exists for a core that may have returned with TUN. The condition `tunRequested && tunInCore != connected` then covers both directions, and in the recovery path it also replaces the early return: a client that is already connected, or a configuration without TUN, gives nothing to do.

A second `if` for the missing direction would be smaller, but the switch itself is awaited, so the user can change their mind again during it. Take a launch with TUN, a disconnect during the start and a reconnect during the switch-off. `tunInCore` goes from true to false, the comparison with `connected == true` fails to match, and TUN is switched on again. The loop cannot spin by itself: after a successful switch the two values agree unless `connected` changed during that await, and a failed switch leaves the loop.

Switching on needs the same work as switching off: check the service and its controller, send the whole TUN block with `enable` changed, and persist the state only after the core has accepted it. I move that body into a file-local coroutine, `switchTun`, that takes the wanted value. Everything it needs from the handler is public: `service()`, `tunSection()` and `persistTunEnabled()`. `switchTunOff` is declared in the class, so it keeps its name and signature and simply asks for false. The exception texts stay as they are, which keeps the logged and returned reasons for a refused switch-off unchanged.

A refused switch-on in setup deserves a decision. I could log it and continue, but then setup would report success for a connected client whose requested TUN is missing, which is the very state being fixed. The switch-off branch already stops the core and returns an envelope with `coreErr::other`, and the same treatment fits here. The message does have to name the right action, so the text after the common prefix says either that switching off after a disconnect failed or that switching on after a connect failed. For the existing case the assembled message is identical to today's.

The recovery path stays milder, as it is now. It runs as a launched task with no caller to hand an envelope to, so a failure is logged and the core keeps running. The log does have to say which direction failed. Since `tunInCore` changes only after a successful switch, it still holds the state before the failed attempt in the `catch` handler, and the right text follows from it. That is why it is declared outside the `try`.

The language restricts the shape of the setup code: `co_await` is not allowed in a `catch` handler, and `stopCore` has to be awaited. The error is therefore still carried out in `failure`, now declared inside the loop so each attempt starts without one. The two comments that describe only the disconnect direction, the one at the top of the file and the one at the launch, need to mention both.

Tests should hold the start open with a controllable launcher and change `connected` before releasing it. With TUN requested, false then true must produce one PATCH with `enable` true, an empty result and `tunSection()` recording true. True then false must still give one PATCH with `enable` false, and an unchanged value must give none. If the controller refuses the switch-on, the result must be an error envelope and `isRunning()` must be false.

For recovery, a test should hold the switch-off PATCH open, connect, then release it, and expect a second PATCH with `enable` true and a final record of true. Staying disconnected must give just the single switch-off. One more case should disconnect during the start and reconnect during the switch-off, since that is the sequence a plain second `if` could miss.

@@ -4,8 +4,9 @@
  * core, picks a launcher, starts the new core and replays mode and selections. From then on
  * onServiceState restores state when the core comes back and starts a delayed check when it
  * crashes. These paths share connected, tunRequested, tunBlock and configPath, because a core that
- * comes up with TUN after a disconnect must have it switched off. An empty result means no error;
- * a failed start returns an error envelope.
+ * comes up with TUN after a disconnect must have it switched off, and one that comes up without
+ * the requested TUN after a connect must have it switched on. An empty result means no error; a
+ * failed start returns an error envelope.
  */
 #include "clash/external_core_handler.h"
 
@@ -62,6 +63,25 @@
     }
     const auto enable = tun->find("enable");
     return enable != tun->end() && enable->is_boolean() && enable->get<bool>();
+}
+
+// Throws when there is no core or the core refuses the patch. The switch is persisted only after
+// the core has accepted it, so the file does not claim a state the core rejected.
+Task<void> switchTun(ExternalCoreHandler &handler, bool enable)
+{
+    const auto service = handler.service();
+    if (!service || !service->controller()) {
+        throw std::runtime_error("StateError: ExternalCoreHandler: 内核未启动(先 setupConfig)");
+    }
+    // The whole block is sent with "enable" changed, not the flag alone, so the other TUN settings
+    // go along with it.
+    Json block = handler.tunSection().is_object() ? handler.tunSection() : Json::object();
+    block["enable"] = enable;
+    Task<bool> patching = service->controller()->patchConfigs(Json{{"tun", block}});
+    if (!co_await patching) {
+        throw std::runtime_error("HttpException: PATCH /configs failed");
+    }
+    handler.persistTunEnabled(enable);
 }
 
 QString text(const std::optional<QString> &value, const QString &fallback)
@@ -300,7 +320,8 @@
 
     auto service = makeService(helperMode, homeDir, corePath);
     // The value is remembered because connected can change while the start is awaited. TUN
-    // requested while disconnected launches with TUN off.
+    // requested while disconnected launches with TUN off. A change in either direction is made up
+    // for once the core runs.
     bool tunAtLaunch = tunRequested && connected;
     Task<bool> starting = service->start(config, *configPath, tunAtLaunch, helperMode);
     bool started = co_await starting;
@@ -346,26 +367,33 @@
     }
 
     // Example: connected was true at launch, so the core started with TUN; the user disconnected
-    // during the await, connected is now false, and the TUN must go.
-    if (tunAtLaunch && !connected) {
-        log(QStringLiteral("[core] 起核期间已断开,关掉新核的 TUN"));
+    // during the await, connected is now false, and the TUN must go. A connect during the await
+    // brings it back. The switch is awaited too, so connected is compared again after each one.
+    bool tunInCore = tunAtLaunch;
+    while (tunRequested && tunInCore != connected) {
+        log(tunInCore ? QStringLiteral("[core] 起核期间已断开,关掉新核的 TUN")
+                      : QStringLiteral("[core] 起核期间已连接,打开新核的 TUN"));
         // The error is carried out of the handler because C++ forbids co_await inside a catch
         // block, and stopCore has to be awaited.
         std::optional<QString> failure;
         try {
-            Task<void> switching = switchTunOff();
+            Task<void> switching = tunInCore ? switchTunOff() : switchTun(*this, true);
             co_await switching;
         } catch (...) {
             failure = describeError(std::current_exception());
         }
         if (failure) {
-            log(QStringLiteral("[core] 关 TUN 失败,停核: ") + *failure);
+            log((tunInCore ? QStringLiteral("[core] 关 TUN 失败,停核: ") : QStringLiteral("[core] 开 TUN 失败,停核: ")) +
+                *failure);
             Task<void> stoppingCore = stopCore();
             co_await stoppingCore;
             // No core runs now: reporting success would leave the caller believing one does.
-            co_return coreErrorEnvelope(
-                QStringLiteral("内核启动失败:断开后关闭 TUN 失败,内核已停止(") + *failure + u')', coreErr::other);
-        }
+            const QString attempt = tunInCore ? QStringLiteral("断开后关闭") : QStringLiteral("连接后开启");
+            co_return coreErrorEnvelope(QStringLiteral("内核启动失败:") + attempt +
+                                            QStringLiteral(" TUN 失败,内核已停止(") + *failure + u')',
+                                        coreErr::other);
+        }
+        tunInCore = !tunInCore;
     }
 
     events.subscribeStreams();
@@ -475,23 +503,10 @@
     co_await stopping;
 }
 
-// Throws when there is no core or the core refuses the patch. The switch is persisted only after
-// the core has accepted it, so the file does not claim a state the core rejected.
+// For a client found disconnected; fails as switchTun does.
 Task<void> ExternalCoreHandler::switchTunOff()
 {
-    const auto service = currentService;
-    if (!service || !service->controller()) {
-        throw std::runtime_error("StateError: ExternalCoreHandler: 内核未启动(先 setupConfig)");
-    }
-    // The whole block is sent with "enable" changed, not the flag alone, so the other TUN settings
-    // go along with it.
-    Json block = tunBlock.is_object() ? tunBlock : Json::object();
-    block["enable"] = false;
-    Task<bool> patching = service->controller()->patchConfigs(Json{{"tun", block}});
-    if (!co_await patching) {
-        throw std::runtime_error("HttpException: PATCH /configs failed");
-    }
-    persistTunEnabled(false);
+    return switchTun(*this, false);
 }
 
 // Records the switch in tunBlock, in the service and in the running configuration file, in that
@@ -585,16 +600,19 @@
 Task<void> ExternalCoreHandler::enforceTunOffIfDisconnected()
 {
     // Checked again because the client may have connected between the launch of this task and its
-    // run.
-    if (connected || !tunRequested) {
-        co_return;
-    }
+    // run, and after each switch because it may connect or disconnect while the core answers.
+    bool tunInCore = true;
     try {
-        Task<void> switching = switchTunOff();
-        co_await switching;
-        log(QStringLiteral("[core] 自愈后核带着 TUN 起来但界面已断开 → 已关 TUN"));
+        while (tunRequested && tunInCore != connected) {
+            Task<void> switching = tunInCore ? switchTunOff() : switchTun(*this, true);
+            co_await switching;
+            tunInCore = !tunInCore;
+            log(tunInCore ? QStringLiteral("[core] 自愈后关 TUN 期间界面已连接 → 已重开 TUN")
+                          : QStringLiteral("[core] 自愈后核带着 TUN 起来但界面已断开 → 已关 TUN"));
+        }
     } catch (...) {
-        log(QStringLiteral("[core] 自愈后关 TUN 失败: ") + describeError(std::current_exception()));
+        log((tunInCore ? QStringLiteral("[core] 自愈后关 TUN 失败: ") : QStringLiteral("[core] 自愈后开 TUN 失败: ")) +
+            describeError(std::current_exception()));
     }
 }
 
